The tests for the host's tables exercise only one filled entry, the memblock existence check. The other wrappers are called at most through empty entries, where they answer 0. A wrapper that named the wrong slot or swapped two arguments would therefore pass, and in a plug-in that means corrupted memblocks.

Please cover every host operation wrapper: it should reach the entry of its own operation, pass its arguments on in order and return the operation's answer. The tests should also show that a bound directory slot is a copy, unaffected by later changes to the directory and gone after unbinding.

The existing host table test binds a directory whose slot 13 points to a table, and the only entry it ever fills is `table[14]`, the one `MemExistsOp` uses. The calls to `MemReadDwordOp`, `MemWriteDwordOp`, `MemCopyOp` and `BitmapExistsOp` are ORed together and compared with 0. That proves the empty-entry rule for each arity, but it says nothing about which entry the wrapper looked at. An empty entry answers 0 whether the slot number is right or wrong.

That gap matters because the wrappers are thin and very similar. Each one is a slot constant plus a list of `std::int32_t` arguments, so the compiler accepts any mix-up between them. If `MemReadWordOp` used slot 16 instead of 18, or `MemCopyOp` passed target before source, the types would still match. The damage would appear only in a running host, as wrong pixels or overwritten memblocks.

I want each slot to identify itself and report what it received. A small function template, instantiated per slot, stores its arguments in a vector and answers 1000 plus its slot number. `Trace` then puts the wrapper's answer in front of the stored arguments, so a single comparison covers the slot, the argument order and the return value. For example, `MemCopyOp(31, 32, 33, 34, 35)` must give 1001, 31, 32, 33, 34, 35. If source and target were swapped, the trace would read 1001, 32, 31, 33, 34, 35 and fail. Today the same kind of mistake goes unnoticed, because `MemCopyOp(3, 4, 0, 0, 1)` meets an empty entry and yields 0 in either order.

The test tables fill only the slots that the wrappers should use: fourteen in the memblock table and slot 11 in the bitmap table. A call to an unfilled slot answers 0 and leaves no arguments, so its trace is a lone 0. A call to another wrapper's slot answers with that slot's number. `MemReadWordOp(31, 32)` should trace as 1018, 31, 32, and with slot 16 it would trace as 1016, 31, 32. Slot 11 is empty in the memblock table, so `BitmapExistsOp` also fails its check if it looks in the wrong module table.

I write the slots as literal numbers rather than using the enumerators from the slots header. Those numbers are an agreement with the host, and an expectation built from the same constants would move along with an accidental change to them. The present test already writes 13 and 14 as literals, so this also fits the style in place. The distinct argument values, 31 upwards, make any reordering visible, whereas repeated zeros would hide it.

The alternative the present code suggests is one lambda per entry, cast to the right `Op` type, as is done for `table[14]`. With fifteen wrappers that would be mostly repeated casts, and each lambda would need its own record. Deducing the parameter list from `Op1`, `Op2`, `Op3` or `Op5` keeps the arity explicit where the table is filled and leaves a single body to read. I expand the slot list through a `std::initializer_list` rather than a fold expression, because I do not want to assume a newer language standard than the tests probably need. The recorder carries `HOST_CDECL`, so its calling convention matches the `Op` types on 32-bit x86 as well.

Stale state is the one trap in this design. If a wrapper called nothing, the arguments of the previous call would still be in the vector and could mislead whoever reads the failure. `Trace` therefore takes the arguments out with `std::exchange` and leaves the vector empty for the next check. The wrapper call is an argument of `Trace`, so it has finished before the vector is read.

The other property worth pinning is that binding copies the directory. The host header promises that the plug-in holds its own copies of slots 1 to 27, yet the present test never touches `directory` after binding, so a plug-in that merely kept the directory pointer would pass. Setting `directory[13]` to null right after `BindDirectory` closes that hole: `DirectorySlot(13)` must still be `table`, and the later call through `table[14]` must still reach the lambda. After `UnbindDirectory`, `DirectorySlot(13)` must be null, next to the existing check that `MemExistsOp(3)` answers 0.

The present checks all stay, with the same expected values, including the count of exactly one call at the end of the existing test. The new test unbinds before it returns, because its tables are local arrays and the copies would otherwise dangle into whichever test runs next. The comment at the head of the tests also needs to mention the wrappers, since their slots and argument order become part of what is checked here.

@@ -1,8 +1,11 @@
 // What the commands cannot show from outside: the free-number stack itself,
-// its full state, the 32-bit top, and how the host's tables are read.
+// its full state, the 32-bit top, how the host's tables are read, and which
+// entry each host wrapper calls with which arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "host/host_ops.h"
@@ -14,6 +17,33 @@
 
 std::vector<std::int32_t> Stack() {
   return std::vector<std::int32_t>(FreeStack + 1, FreeStack + 1 + FreeCount);
+}
+
+using Call = std::vector<std::int32_t>;
+
+// The arguments of the last recorded call, in the order they arrived.
+Call g_arguments;
+
+// A host operation that keeps its arguments and answers 1000 plus its slot.
+template <std::int32_t slot, typename... Args>
+std::int32_t HOST_CDECL Recorder(Args... args) {
+  g_arguments = {args...};
+  return 1000 + slot;
+}
+
+// Puts a recorder of one arity at each of the given slots.
+template <typename Op, std::int32_t... slots>
+void Record(host::TableEntry* table) {
+  (void)std::initializer_list<host::TableEntry>{
+      (table[slots] = reinterpret_cast<host::TableEntry>(static_cast<Op>(Recorder<slots>)))...};
+}
+
+// A wrapper's answer, then the arguments it passed on; a lone 0 when it
+// called nothing.
+Call Trace(std::int32_t answer) {
+  Call trace = std::exchange(g_arguments, {});
+  trace.insert(trace.begin(), answer);
+  return trace;
 }
 
 // InsertFree says where it put the number; the commands never look.
@@ -68,6 +98,9 @@
   host::ModuleTable directory[32] = {};
   directory[13] = table;
   host::BindDirectory(directory);
+  // Binding copied the slot: what happens to the directory no longer matters.
+  directory[13] = nullptr;
+  EXPECT_EQ(host::DirectorySlot(13), table);
   EXPECT_EQ(host::MemExistsOp(3), 0);
   table[14] = reinterpret_cast<host::TableEntry>(
       static_cast<host::Op1>([](std::int32_t n) -> std::int32_t { return ++calls + n; }));
@@ -78,8 +111,42 @@
                 host::MemCopyOp(3, 4, 0, 0, 1) | host::BitmapExistsOp(3),
             0);
   host::UnbindDirectory();
+  EXPECT_EQ(host::DirectorySlot(13), nullptr);
   EXPECT_EQ(host::MemExistsOp(3), 0);
   EXPECT_EQ(calls, 1);
 }
 
+// Each wrapper calls the entry of its own operation, passes its arguments on
+// in order and returns the answer. The slots are the host's, so they are
+// spelled out here; all others stay empty.
+TEST(HostTables, EachWrapperCallsItsOwnOperation) {
+  host::TableEntry memblocks[32] = {};
+  Record<host::Op1, 10, 12, 14>(memblocks);
+  Record<host::Op2, 4, 5, 6, 7, 13, 16, 18, 23>(memblocks);
+  Record<host::Op3, 20, 22>(memblocks);
+  Record<host::Op5, 1>(memblocks);
+  host::TableEntry bitmaps[32] = {};
+  Record<host::Op1, 11>(bitmaps);
+  host::ModuleTable directory[32] = {};
+  directory[3] = bitmaps;
+  directory[13] = memblocks;
+  host::BindDirectory(directory);
+  EXPECT_EQ(Trace(host::MemCopyOp(31, 32, 33, 34, 35)), (Call{1001, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(Trace(host::MemMakeFromBitmapOp(31, 32)), (Call{1004, 31, 32}));
+  EXPECT_EQ(Trace(host::MemMakeFromImageOp(31, 32)), (Call{1005, 31, 32}));
+  EXPECT_EQ(Trace(host::MemMakeFromMeshOp(31, 32)), (Call{1006, 31, 32}));
+  EXPECT_EQ(Trace(host::MemMakeFromSoundOp(31, 32)), (Call{1007, 31, 32}));
+  EXPECT_EQ(Trace(host::MemDeleteOp(31)), (Call{1010, 31}));
+  EXPECT_EQ(Trace(host::MemSizeOp(31)), (Call{1012, 31}));
+  EXPECT_EQ(Trace(host::MemMakeOp(31, 32)), (Call{1013, 31, 32}));
+  EXPECT_EQ(Trace(host::MemExistsOp(31)), (Call{1014, 31}));
+  EXPECT_EQ(Trace(host::MemReadDwordOp(31, 32)), (Call{1016, 31, 32}));
+  EXPECT_EQ(Trace(host::MemReadWordOp(31, 32)), (Call{1018, 31, 32}));
+  EXPECT_EQ(Trace(host::MemWriteDwordOp(31, 32, 33)), (Call{1020, 31, 32, 33}));
+  EXPECT_EQ(Trace(host::MemWriteWordOp(31, 32, 33)), (Call{1022, 31, 32, 33}));
+  EXPECT_EQ(Trace(host::MemMakeFromArrayOp(31, 32)), (Call{1023, 31, 32}));
+  EXPECT_EQ(Trace(host::BitmapExistsOp(31)), (Call{1011, 31}));
+  host::UnbindDirectory();
+}
+
 }  // namespace
